Two kinds of GIF animation are wrongly treated as having independent frames: those whose logical screen has a zero width or height and whose later images start at the top-left corner but are smaller than the first, and those whose last image is cut off by the end of the file. Asking for such a frame directly should show the same picture as playing up to it.

The scan decides whether an animation's frames depend on one another. For every image after the first it computes `covers` by comparing the image's position and size with `gf->Width` and `gf->Height`, and it sets `res.sprites` when the image leaves part of the screen or is transparent. The header describes the resulting flag as meaning that frames after the first depend on the frames before. `GIFLoad` relies on it: with the flag clear, it decodes a requested frame on its own instead of composing from the start.

The first problem is one of order. A screen with a zero side takes the first image's right and bottom edges, but that happens in `SetScreen`, which I take to run only after the scan has finished. During the scan the zeros are still there. Take a 0 by 0 screen, a first image of 100 by 80 at the origin and an opaque second image of 20 by 10 at the origin. The present test asks whether 20 >= 0 and 10 >= 0, so `covers` is true and `sprites` stays false, although the screen ends up 100 by 80 and most of it still shows the first image. With the size settled at the first image, the test becomes 20 >= 100, which fails, and `sprites` becomes true.

The second problem is the discarded result of `r.SkipSubBlocks()`. It is false when the file ends before the terminator. If a full-size opaque second image announces a 255-byte sub-block and only 40 bytes follow, it passes the `covers` test today, yet the rows its data never reaches show the frame before. Keeping that result in `whole` and setting `sprites` when it is false closes this case. An image that lacks only its terminator is also marked. That is harmless to the picture and costs some extra decoding, since such a file is then composed from its first frame. The replay also has to get through every earlier frame, so a damaged one in the middle would probably stop it. I accept that, because the requested picture depends on those frames.

For the screen size, I could keep two local variables in the scan and repeat the zero test there, but then the rule would exist twice and could drift apart. Calling `SetScreen` from the scan would also run its pixel limit check early and could change which error a damaged file reports first. A small helper holding only the zero-size rule avoids both. `SetScreen` still has to call it, because opening a file from the remembered scan result does not walk the images again. After a fresh scan that leaves neither side zero, that second call stores nothing, so the resulting size does not change.

A test should build both files, load frame 2 directly into a fresh image and compare it with loading frames 1 and 2 in order. The zero-size file should be opened twice, so that the remembered result is covered too. A full-size, opaque, complete second image on a zero-size screen should still leave `Sprites` false.

@@ -189,6 +189,14 @@
     capacity = std::max<int32_t>(256, std::min<int32_t>(capacity * 2, GifMaxFrames));
     MemAlloc(gf->ImgFPos, int64_t{capacity} * static_cast<int64_t>(sizeof(GifFramePos)), locScanTable,
              "FF_GIF.GIFChk4ImgFPos_.GIFCached.ImgFPosBlk[requested_blk]");
+}
+
+// A screen of no size takes the first image's: its right and bottom edges.
+void TakeFirstExtent(GifFile *gf, int32_t right, int32_t bottom)
+{
+    if (gf->Width != 0 && gf->Height != 0) return;
+    gf->Width = right;
+    gf->Height = bottom;
 }
 
 // Walks the blocks after the screen descriptor and its colour table,
@@ -237,7 +245,7 @@
         if ((d[8] & GifHasTable) && !r.Skip(3 * (int64_t{2} << (d[8] & 7))))
             ErrRaise(ImgErr::HeaderInvalid, locScanFrame);
         r.Byte();  // the code size
-        r.SkipSubBlocks();
+        const bool whole = r.SkipSubBlocks();
         const int64_t length = r.Pos() - pos;
         if (length > UINT32_MAX) ErrRaise(ImgErr::HeaderInvalid, locScanFrame);
         GIFChk4ImgFPos_(gf, res.frames, capacity);
@@ -246,11 +254,15 @@
             res.firstDelay = delay;
             res.firstRight = left + w;
             res.firstBottom = top + h;
+            // The frames after it are compared with the screen's final size.
+            TakeFirstExtent(gf, res.firstRight, res.firstBottom);
         } else {
-            // A frame that leaves part of the screen, or shows it through
-            // transparent pixels, depends on the frames before.
+            // A frame that leaves part of the screen, shows it through
+            // transparent pixels, or whose data the end of the file cuts
+            // off, depends on the frames before.
             const bool covers = left == 0 && top == 0 && w >= gf->Width && h >= gf->Height;
-            if (!covers || (control & GifTransparentFlag)) res.sprites = true;
+            const bool opaque = (control & GifTransparentFlag) == 0;
+            if (!covers || !opaque || !whole) res.sprites = true;
         }
         res.delaySum += delay;
         ++res.frames;
@@ -264,11 +276,8 @@
 
 void SetScreen(GifFile *gf, int32_t right, int32_t bottom)
 {
-    // A screen of no size takes the first image's.
-    if (gf->Width == 0 || gf->Height == 0) {
-        gf->Width = right;
-        gf->Height = bottom;
-    }
+    // The scan did this already, unless its result came from the cache.
+    TakeFirstExtent(gf, right, bottom);
     const int64_t pixels = int64_t{gf->Width} * gf->Height;
     if (pixels > MaxPixels || pixels > gf->FileSize * PixelsPerByte + ScreenAllowance)
         ErrRaise(ImgErr::HeaderInvalid, locOpenScreen);
